The tap animation keeps its part and face names in a process-wide cache that is filled on first use and never emptied, and each registered script holds a reference into it. Every Game in the process therefore shares hidden mutable state, and the script's safety rests on a rule written only in a comment. Remove that shared state, so that a registered script keeps its own names alive and they go when the script goes. The pictures addressed, their names, the order of access and the faces and series shown must stay exactly as they are.

The names of the tap animation come from `namesOf`, which looks the animation up in a function-local static `std::map` and calls `makeNames` when the entry is missing. The result is a `PartNames` with two halves: `parts`, grouped by series, and `faces`, one flat vector. `registerTapAnimation` takes a reference to the `faces` half and captures it in the frame script, while `showTapVariant` reads only the `parts` half.

The weakness is the ownership. The script outlives the call that creates it, and it reaches its names through a reference into a static container. That works only because nobody erases entries and because a `std::map` does not move its nodes. The comment above `namesOf` has to state this rule, and nothing in the types enforces it. If someone clears the map, or swaps it for a container that moves its elements, the script is left with a dangling reference and the compiler says nothing.

The cache is also shared by every `Game` in the process, although nothing about a game's names needs sharing. If two games ran on two threads, the lookup and the `emplace` would be a data race, because C++ protects only the initialization of the static and not later changes to the map. I do not know of any such use, so I treat this as a property worth removing and not as a live failure.

The two halves do not belong together either. With four entries in `kSeries` and `kPartsPerSeries` at 8, one animation has 32 parts and 32 faces, so a cached entry holds 64 strings. Each of the two users needs 32 of them. For part 0 the same string is stored twice, because that part is its own face.

I therefore want the naming rule as small pure functions and no stored table. One function joins a series and a number, `partName` puts the animation in front, and `faceName` extends a part name with the face inside it. A further function, `faceNames`, collects the faces of all series into a vector for the script. Each rule then stands in one place, and whoever needs names asks for exactly those.

The script still should not build strings while it runs. It acts during display updates, and 32 constructions on each entry to `kIdleStart` or `kTapStart` would be work that registration can do once. So registration builds the face list, and the script keeps it. The obvious form is to capture the vector by value, but `FrameScript` is a `std::function`, and copying one copies its captures. If the stage copies a script before running it, a by-value capture would duplicate 32 strings each time.

I avoid depending on that detail by capturing a `std::shared_ptr` to a const vector. A copy of the script then costs a reference count, all copies read the same list, and the list is freed with the last copy. `setFrameScript` assigns to the entry of the same name, so registering an animation again replaces the old script and releases its names. Another option is to keep the map and store shared pointers in it, but that leaves the global state in place and gains little.

The cost is that each registration builds its list afresh, and each call of `showTapVariant` builds 32 part names. The callers are screen code: the main screen registers the animation and picks the variant from `senzokuhisyo`, and the gallery registers its own. These calls probably happen once per arrival on a screen, so a few dozen short strings do not matter there.

The names must come out identical, since the stage finds pictures by exact name. For "tmp.ugoki", the second series and part 3, the present code makes the part "tmp.ugoki.ugokimotoB3" and the face "tmp.ugoki.ugokimotoB3.ugokimotoB0". The new functions give the same two strings. For part 0 of that series both versions give "tmp.ugoki.ugokimotoB0" as the part and as the face, because the suffix is added only when the part is not 0.

The order must stay as well, because the stage can report every name looked up with `find`. Today `faces` is filled series by series and, inside a series, from part 0 to part 7. `faceNames` uses the same two loops, so the script walks the same sequence. `showTapVariant` likewise keeps its outer loop over the series and its inner loop over the parts.

The visibility rule is a comparison of the series index plus 1 with the variant. With variant 2, index 1 matches, so the eight "ugokimotoB" parts are shown and the other 24 are hidden, now as before. With variant 7 no index from 0 to 3 matches, so all 32 are hidden. I compute that comparison once per series and keep the widening to `int64_t`, so any `int32_t` value behaves as it does today.

Lifetimes need a short check. In `showTapVariant` the name becomes a temporary that lives until `setVisible` returns, which is enough for a `std::string_view` parameter. A lookup watcher that stored the view without copying it would now hold a dangling one, so it is worth confirming that watchers copy the name. The script holds no view of `animation`, because `faceNames` returns owned strings. The game state is still captured by reference, and the comment has to keep that condition while dropping its mention of cached names.

A test should record the names looked up while the script enters `kIdleStart` and `kTapStart` and compare them with the full list of 32 faces in order. It should also check `showTapVariant` for variants 1 to 4 and for one value outside that range. Registering the same animation twice and then entering `kTapStart` covers the replaced script. Two `Game` objects, one destroyed before the other plays on, would pin down that neither depends on the other. `<map>` has no remaining use here, and `<memory>` takes its place.

@@ -7,7 +7,7 @@
 #include "council/tap_animation.h"
 
 #include <array>
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,34 +32,28 @@
 constexpr std::array<std::string_view, 4> kSeries = {"ugokimoto", "ugokimotoB", "ugokimotoC", "ugokimotoD"};
 constexpr int kPartsPerSeries = 8;
 
-struct PartNames {
-  std::array<std::vector<std::string>, kSeries.size()> parts;  // by series, parts 0-7
-  std::vector<std::string> faces;                              // every face of every series
-};
+// Series "ugokimotoB" and number 3 give "ugokimotoB3".
+std::string numbered(std::string_view series, int number) { return std::string(series) + std::to_string(number); }
 
-// Part 0 is a face; parts 1-7 each hold a face named like part 0.
-PartNames makeNames(std::string_view animation) {
-  PartNames out;
-  for (size_t i = 0; i < kSeries.size(); ++i) {
-    const std::string series(kSeries[i]);
-    for (int part = 0; part < kPartsPerSeries; ++part) {
-      const std::string name = std::string(animation) + "." + series + std::to_string(part);
-      out.parts[i].push_back(name);
-      // For "tmp.ugoki", part 3 of the second series is "tmp.ugoki.ugokimotoB3" and its face is
-      // "tmp.ugoki.ugokimotoB3.ugokimotoB0".
-      out.faces.push_back(part == 0 ? name : name + "." + series + "0");
-    }
-  }
-  return out;
+// For "tmp.ugoki", part 3 of the second series is "tmp.ugoki.ugokimotoB3".
+std::string partName(std::string_view animation, std::string_view series, int part) {
+  return std::string(animation) + "." + numbered(series, part);
 }
 
-// Entries are never erased and a map does not move them, so the returned reference stays valid for
-// later callers.
-const PartNames& namesOf(std::string_view animation) {
-  static std::map<std::string, PartNames, std::less<>> made;
-  auto it = made.find(animation);
-  if (it == made.end()) it = made.emplace(std::string(animation), makeNames(animation)).first;
-  return it->second;
+// Part 0 is a face; parts 1-7 each hold a face named like part 0. The face of the part above is
+// "tmp.ugoki.ugokimotoB3.ugokimotoB0".
+std::string faceName(std::string_view animation, std::string_view series, int part) {
+  std::string name = partName(animation, series, part);
+  if (part != 0) name += "." + numbered(series, 0);
+  return name;
+}
+
+// The face of every part of every series, series by series.
+std::vector<std::string> faceNames(std::string_view animation) {
+  std::vector<std::string> faces;
+  for (std::string_view series : kSeries)
+    for (int part = 0; part < kPartsPerSeries; ++part) faces.push_back(faceName(animation, series, part));
+  return faces;
 }
 
 void showFaces(platform::Stage& stage, const std::vector<std::string>& faces, int face) {
@@ -71,19 +65,20 @@
 
 void registerTapAnimation(Game& g, std::string_view animation) {
   GameState& state = g.state;
-  const std::vector<std::string>& faces = namesOf(animation).faces;
-  // The script outlives this call and holds references to the game state and the cached names, so
-  // the state must last as long as the script.
-  g.stage.setFrameScript(std::string(animation), [&state, &faces](platform::Stage& stage, platform::Picture& p) {
+  // Copies of the script share one list of names, which goes when the last copy does.
+  const auto faces = std::make_shared<const std::vector<std::string>>(faceNames(animation));
+  // The script outlives this call and holds a reference to the game state, so the state must last
+  // as long as the script.
+  g.stage.setFrameScript(std::string(animation), [&state, faces](platform::Stage& stage, platform::Picture& p) {
     switch (p.state) {
       case kIdleStart:
-        showFaces(stage, faces, kIdleFace);
+        showFaces(stage, *faces, kIdleFace);
         break;
       case kIdleLoopEnd:
         stage.gotoAndPlay(p, kIdleStart);
         break;
       case kTapStart:
-        showFaces(stage, faces, kTapFace);
+        showFaces(stage, *faces, kTapFace);
         break;
       case kTapEnd:
         stage.gotoAndPlay(p, kIdleStart);
@@ -110,11 +105,12 @@
 void restartTapIdleLoop(Game& g, std::string_view animation) { g.playFrom(animation, kIdleStart); }
 
 void showTapVariant(Game& g, std::string_view animation, int32_t variant) {
-  const PartNames& names = namesOf(animation);
   // Variants count from 1 and series from 0: variant 2 shows the "ugokimotoB" parts. A variant
   // outside 1-4 hides all four series.
-  for (size_t i = 0; i < names.parts.size(); ++i)
-    for (const std::string& part : names.parts[i]) g.setVisible(part, static_cast<int64_t>(i) + 1 == variant);
+  for (size_t i = 0; i < kSeries.size(); ++i) {
+    const bool visible = static_cast<int64_t>(i) + 1 == variant;
+    for (int part = 0; part < kPartsPerSeries; ++part) g.setVisible(partName(animation, kSeries[i], part), visible);
+  }
 }
 
 }  // namespace harvest
